The icon PNGs are larger than they need to be. When the image data repeats the row of pixels above it, the compressor often misses this, because it looks only at the most recent place where the next three bytes occurred. In a flat area that place is usually just behind, so the match ends where the colour changes. The PNG writer should also make use of repetition from the row above. No icon PNG may come out larger than it does today, and each must still decode to the same pixels. Somewhat longer encoding time is acceptable.

`deflate_fixed` is a greedy compressor with a single candidate per position. It hashes the next three bytes, takes the newest position stored in `last` for that hash, and measures how far the two byte sequences agree. If that one candidate gives at least 3 bytes, it goes out through `put_match`. No older position with the same hash is considered, even when it would match for much longer.

That rule suits a plain run of zeros, because the newest candidate is then the byte just before and the match follows the run to its end. It suits image rows less well. At the end of the run the colour changes, the candidate one byte back no longer agrees, and the match stops. The row above often has the same run followed by the same change, so a comparison from there would carry on, but its position has already been overwritten in `last`.

A small input shows the difference. Take two rows of 8 bytes, 1 5 0 0 0 0 9 0 and 1 6 0 0 0 0 9 0. At position 10, where the second row's zeros begin, the newest place with three zeros is position 3. The present lines compare from there and get a match of length 3 at distance 7, so the remaining bytes 0 9 0 need at least one more token. With a stride of 8, the comparison also starts from position 2, where all 6 remaining bytes agree, and one match of length 6 at distance 8 finishes the data.

The usual general remedy is a chain of older positions per hash, searched up to some limit. I don't want it here. In a flat area nearly every position shares the hash of three zeros, so a short chain would hold only near neighbours, and reaching the row above in a wide image could take a thousand steps or more. The distance to the row above is known in advance, so testing that one position directly is cheaper and needs no additional table. `deflate_fixed` therefore takes a `stride`, where 0 means the present behaviour.

Taking the longer match is not always a saving, though. In deflate, a large distance carries more extra bits than a small one: distance 1 has none, while distance 1025, the stride for a 256-pixel icon, has nine. A row match that is only slightly longer can cost more than it gains, and greedy choices also shift where later matches begin. I can't promise that the second candidate helps at every size, so `icon_png` compresses both ways and keeps the row-aware stream only if it is strictly smaller. That is what guarantees no PNG grows. On equal sizes the present bytes stay.

The price is a second compression pass and a second output buffer. `icon_png` is used by the `make_icons` tool, so I consider that acceptable. A cost estimate per match would avoid the second pass, but it would judge each match alone and could not give the same guarantee.

The boundaries need care. The row candidate exists only once `i >= stride`, so the first row relies on the hash alone. It is also limited to `WINDOW`, since a deflate match may not reach back further than 32768 bytes. Both candidates share one length helper, which stops at `MAX_MATCH` and at the end of the data, so the second comparison can't read past the vector. A tie keeps the hash candidate, and the existing minimum of 3 bytes still applies to whichever wins. `by_row` starts as a copy of `z` while `z` holds only the two header bytes, so either result is a complete zlib stream up to its checksum. That checksum covers the uncompressed bytes, so it doesn't depend on which stream is kept.

The main thing to pin down in a test is that decoding `icon_png(size)` still yields `icon_rgba(size)`. Size 1 is worth including because it has no row above, as are 16 and 256, where the strides are 65 and 1025. A test should not fix the exact PNG bytes, since those may change at sizes where the row match wins.

@@ -91,8 +91,8 @@
 }
 
 // Deflate (RFC 1951) in one block of fixed Huffman codes, with greedy matches found
-// through a hash of the next three bytes: the build needs no compression library, and
-// the icon's flat shapes shrink about twentyfold.
+// through a hash of the next three bytes and, on request, at a fixed distance back: the
+// build needs no compression library, and the icon's flat shapes shrink about twentyfold.
 struct BitWriter {
     // Not owned; bytes are appended to the caller's vector.
     std::vector<uint8_t>* out;
@@ -163,8 +163,9 @@
 }
 
 // All input goes into one final block, however long it is. last maps each 15-bit hash to the
-// newest position that had it.
-void deflate_fixed(const std::vector<uint8_t>& data, std::vector<uint8_t>* out) {
+// newest position that had it. A stride above 0 also tries the bytes that far back at every
+// position searched, for data whose rows repeat; with 0 the hash alone finds the matches.
+void deflate_fixed(const std::vector<uint8_t>& data, size_t stride, std::vector<uint8_t>* out) {
     BitWriter w{out};
     w.put(1, 1);  // the last block
     w.put(1, 2);  // fixed codes
@@ -175,20 +176,36 @@
         return ((static_cast<unsigned>(data[i]) << 10) ^ (static_cast<unsigned>(data[i + 1]) << 5) ^ data[i + 2]) &
                0x7FFFu;
     };
+    // How many bytes from i on equal those from the earlier position at, up to the longest match
+    // deflate allows. The two ranges may overlap.
+    auto match_length = [&](size_t at, size_t i) {
+        const size_t limit = std::min(MAX_MATCH, data.size() - i);
+        size_t n = 0;
+        while (n < limit && data[at + n] == data[i + n]) ++n;
+        return n;
+    };
     size_t i = 0;
     while (i < data.size()) {
         size_t best = 0, distance = 0;
         if (i + 3 <= data.size()) {
             unsigned h = hash(i);
-            // Only the newest candidate is tried. It is replaced before the comparison, so the
-            // next occurrence of this hash finds i.
+            // Of the positions with this hash only the newest is tried. It is replaced before the
+            // comparison, so the next occurrence of this hash finds i.
             size_t at = last[h];
             last[h] = i;
             // 32768 is the farthest distance a deflate match may reach back.
             if (at != NONE && i - at <= WINDOW) {
-                size_t limit = std::min(MAX_MATCH, data.size() - i);
-                while (best < limit && data[at + best] == data[i + best]) ++best;
+                best = match_length(at, i);
                 distance = i - at;
+            }
+            // Inside a run the newest position is just behind i and its match ends with the run;
+            // the row above may go on matching past it. A tie keeps the hash's candidate.
+            if (stride > 0 && stride <= WINDOW && i >= stride) {
+                size_t length = match_length(i - stride, i);
+                if (length > best) {
+                    best = length;
+                    distance = stride;
+                }
             }
         }
         // Deflate has no match shorter than 3 bytes.
@@ -290,7 +307,12 @@
     // A zlib header for deflate with a 32K window and no dictionary; 0x7801 = 30721 is a multiple
     // of 31, as the header check requires.
     std::vector<uint8_t> z = {0x78, 0x01};
-    deflate_fixed(raw, &z);
+    std::vector<uint8_t> by_row = z;
+    deflate_fixed(raw, 0, &z);
+    // The row above lies row + 1 bytes back, counting the filter byte: 65 at size 16. Its matches
+    // are longer but their distances take more bits, so the smaller of the two streams is kept.
+    deflate_fixed(raw, row + 1, &by_row);
+    if (by_row.size() < z.size()) z.swap(by_row);
     // Adler-32 of the uncompressed rows, appended big-endian after the deflate data.
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
